The tests check closest points on a ray that is bounded above, but not on a ray that starts at its origin and runs on without end. Cover that ray for closest point, closest parameter and normal point, so a mix-up of its two sides is caught.

The closest-point checks around `ray` cover an entity with a bound on its upper side only. A query at (-7,1,0) returns the plain foot (-7,0,0), and a query at (7,1,0) clamps to (1,0,0). The normal-point checks use `seg`, which is bounded at both ends. A ray that begins at its origin and has no upper bound is the mirror case, and neither group of checks exercises it. If the lower bound of such a ray were ignored, or a stale upper bound at 1 applied, these checks would still pass.

I put the new checks next to the existing ones, because each group already explains its clamping or bounds rule, and the mirrored ray reads best beside it. The constructor takes the below and above flags separately, so passing 1, 0 gives a lower bound at 0 and leaves the upper side open. For the closest-point ray I use the direction (2,0,0) rather than a unit vector, so the parameter and the x coordinate differ and a confusion between them shows up.

With that direction, (7,1,0) should give the point (7,0,0) at parameter 14 / 4 = 3.5, while (-7,1,0) should clamp to the origin at parameter 0. For normal points, (4,3,0) fails on `seg` because its foot lies past the end. On a ray from the same origin along x, the same query should succeed with the point (4,0,0). A query at (-1,3,0) has its foot behind the start and should fail, and (0,3,0) has its foot exactly on the start, which should count as inside just as the end point of `seg` does.

All these values are small and exactly representable, so I keep the zero tolerance of the neighbouring checks. The normal-point result for the ray gets its own variable, declared after the ray, so that the result never outlives the curve it links to. The library itself needs no change, since these expectations follow from its documented bounds.

@@ -24,6 +24,13 @@
     // bounded side clamps.
     EXPECT_PT3_NEAR(ray.closestPointTo(VqGePoint3d(-7, 1, 0), VqGeContext::gTol), -7, 0, 0, 0);
     EXPECT_PT3_NEAR(ray.closestPointTo(VqGePoint3d(7, 1, 0), VqGeContext::gTol), 1, 0, 0, 0);
+    // The mirror case is bounded at its start only: a foot behind the origin clamps to t = 0, and
+    // the foot (7,0,0) ahead stays where it is, at t = 3.5 in units of the direction (2,0,0).
+    Lin fwd(VqGePoint3d(0, 0, 0), VqGeVector3d(2, 0, 0), 1, 0);  // bounded below at 0
+    EXPECT_PT3_NEAR(fwd.closestPointTo(VqGePoint3d(-7, 1, 0), VqGeContext::gTol), 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(fwd.closestParamTo(VqGePoint3d(-7, 1, 0), VqGeContext::gTol), 0.0);
+    EXPECT_PT3_NEAR(fwd.closestPointTo(VqGePoint3d(7, 1, 0), VqGeContext::gTol), 7, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(fwd.closestParamTo(VqGePoint3d(7, 1, 0), VqGeContext::gTol), 3.5);
     // With a zero direction every parameter gives the same point, so any query returns the origin
     // (1,2,3).
     Lin dot(VqGePoint3d(1, 2, 3), VqGeVector3d(0, 0, 0), 1, 1);
@@ -108,6 +115,15 @@
     EXPECT_PT3_NEAR(pc.point(), 1, 0, 0, 0);
     EXPECT_FALSE(seg.getNormalPoint(VqGePoint3d(4, 3, 0), pc, VqGeContext::gTol));
     EXPECT_TRUE(seg.getNormalPoint(VqGePoint3d(2, 0, 0), pc, VqGeContext::gTol));
+    // A ray from the same origin has no far end to pass, so (4,3,0) now has a normal point. A foot
+    // behind the start still fails, while the start itself counts as inside.
+    Lin ray(VqGePoint3d(0, 0, 0), VqGeVector3d(1, 0, 0), 1, 0);
+    VqGeImpPointOnCurve3d onRay;
+    ASSERT_TRUE(ray.getNormalPoint(VqGePoint3d(4, 3, 0), onRay, VqGeContext::gTol));
+    EXPECT_PT3_NEAR(onRay.point(), 4, 0, 0, 0);
+    EXPECT_FALSE(ray.getNormalPoint(VqGePoint3d(-1, 3, 0), onRay, VqGeContext::gTol));
+    ASSERT_TRUE(ray.getNormalPoint(VqGePoint3d(0, 3, 0), onRay, VqGeContext::gTol));
+    EXPECT_PT3_NEAR(onRay.point(), 0, 0, 0, 0);
 }
 
 // Seen along z, (0,2,7) is (0,2). Its nearest point on the diagonal y = x is (1,1), which is
